An index line is judged by two different rules today. A line that holds just a number, with no colon, gives the viewer a scroll target, yet its parsed entry is marked as having no line number. A line number of zero or below is handed on as if it were real, both in the entry and as the scroll target, although text lines count from 1. Both readings should agree: a bare number counts as the entry's line, and a number below 1 counts as no number. Headings and the number of entries should stay as they are.

An index line such as "12:Intro" is taken apart in two places, and the two do not agree. `ParseQuarnIndex` finds the colon, computes `before`, and fills `e.line` when `p > 0` and `WholeNumber` accepts the text. `IndexEntryTarget` finds the colon again and calls `WholeNumber` on the same kind of text, but without requiring `p > 0`. The difference matters because `DocumentViewer.cpp` uses both functions, so an entry it builds and the target it looks up for that entry can contradict each other.

The first contradiction is the line without a colon. The comment in the loop says that the whole line is then tried as a number, and `before` is indeed set to the whole line in that case. The condition `p > 0 && WholeNumber(before, number)` then stops before the check is ever made. For the index line "12", `p` is 0, so `e.line` keeps the -1 that the header declares as its default, while `IndexEntryTarget` returns 12. The comment describes the sensible behaviour, so I bring the code in line with it rather than rewriting the comment to excuse the code.

The second problem is that `WholeNumber` answers whether the text is a number, not whether that number can be a line. It accepts a sign and it accepts zero. For "0:Intro" the entry gets line 0 and the scroll target is 0, and for "-3:Notes" both are -3. The header promises a 1-based line number, or -1 when there is none, so neither value fits. A caller that compares against -1 would take them as real lines.

The count in the first line already has the right rule, because `ParseQuarnIndex` rejects `count <= 0` right after the digit check. A count of entries and a heading's line therefore share one requirement: a whole number of at least 1. I put that requirement into the number check itself, which becomes `PositiveNumber` and returns `std::optional<int>`. With the out parameter, each caller has to remember the extra comparison, and only the count did so. With the optional, an unusable number cannot be read by accident.

Correcting the condition in the loop and adding a comparison in both functions would be the smaller step, but it would leave two copies of the split that could drift apart again. I prefer one helper, `SplitIndexLine`, that yields the number and the heading together. `ParseQuarnIndex` then turns a missing number into -1, and `IndexEntryTarget` returns the optional as it is. The heading is a `std::string_view` into the line. That is safe here because the list is const and the caption is copied into a `std::string` before the next line is read.

With the new lines, "12" gives an entry with line 12 and an empty caption, and the target is 12. "0:Intro" gives an entry with line -1 and the caption "Intro", and the target is `std::nullopt`. "12:Intro" gives line 12, the caption "Intro" and the target 12, as it does now. An entry whose number is unusable is still pushed, so the entries after it keep their positions, which callers rely on when they address a section by its index.

Some boundaries deserve a deliberate decision. A leading plus stays accepted, so "+6:Intro" still means line 6. The nine-digit limit stays as well, since it is what keeps `std::stoi` within int, and "-0" now counts as no number because its value is 0. I do not trim spaces around an entry's number, because both functions refuse them alike today and the task is about their disagreement. I also do not compare the number with the length of the text, since that is a separate question about headings past the end.

The output writers will notice the bare number. `HtmlPages.cpp`, `IpodNotes.cpp`, `JpegPages.cpp` and `PdfExport.cpp` pass these entries to `QuarnSectionLines`, so an entry that had no lines now gets a section, and the section before it ends ahead of that line. This follows the header's description of sections. Its title is empty, and I still have to check that each writer copes with that. For numbers below 1 the sections probably do not change, since I expect the section code to skip such entries already.

A test should use one list with the lines "12", "0:Intro", "-3:Notes" and "6:First" and ask both functions about each of them. It should expect lines 12, -1, -1 and 6 from the entries, and 12, no value, no value and 6 as targets. It should also check that there are four entries and that the captions "Intro" and "Notes" survive. A header count of 0 should still give an empty result, because that check now goes through `PositiveNumber` too.

@@ -2,7 +2,8 @@
  * Reads the index block at the top of a document text into entries, finds which line an index line
  * points at, and finds which text lines one section spans. Numbers pass a strict digit check
  * before std::stoi, so it never sees a non-number or an overflow. Positions from PosOf are
- * 1-based, with 0 for none.
+ * 1-based, with 0 for none. The entries and the scroll targets read an index line by the same rule,
+ * so a number that can be no line of a text is a missing number to both.
  */
 #include "docbuild/QuarnIndex.h"
 
@@ -12,16 +13,19 @@
 #include "core/Helpers.h"
 
 namespace {
-bool WholeNumber(const std::string& s, int& out) {
-  if (s.empty()) return false;
+// The value of a whole number of at least 1, with or without a sign; nullopt for anything else.
+// Neither a count of entries nor a line of a text can be less than 1.
+std::optional<int> PositiveNumber(const std::string& s) {
+  if (s.empty()) return std::nullopt;
   std::size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
   // At most nine digits keep std::stoi within int, since 999999999 fits. A sign alone or an empty
   // string fails.
-  if (i == s.size() || s.size() - i > 9) return false;
+  if (i == s.size() || s.size() - i > 9) return std::nullopt;
   for (std::size_t j = i; j < s.size(); ++j)
-    if (s[j] < '0' || s[j] > '9') return false;
-  out = std::stoi(s);
-  return true;
+    if (s[j] < '0' || s[j] > '9') return std::nullopt;
+  const int value = std::stoi(s);
+  if (value < 1) return std::nullopt;
+  return value;
 }
 
 std::string Trimmed(const std::string& s) {
@@ -30,26 +34,36 @@
   while (b > a && s[b - 1] == ' ') --b;
   return s.substr(a, b - a);
 }
+
+// One index line taken apart at its first ":".
+struct IndexLineParts {
+  std::optional<int> number;  // the heading's line; nullopt when the line gives none
+  std::string_view heading;   // a view into the line; empty when there is no ":"
+};
+
+// E.g. "12:Intro": p is 3, the number part is "12" and the heading "Intro". With no colon the
+// whole line is tried as a number and the heading is empty.
+IndexLineParts SplitIndexLine(const std::string& line) {
+  const int p = PosOf(":", line);
+  if (p <= 0) return {PositiveNumber(line), {}};
+  return {PositiveNumber(line.substr(0, p - 1)), std::string_view(line).substr(p)};
+}
 }  // namespace
 
 std::vector<QuarnIndexEntry> ParseQuarnIndex(const platform::StringList& lines, QuarnHeadings headings) {
   std::vector<QuarnIndexEntry> entries;
   if (lines.Empty() || PosOf("#!Quarn index", lines[0]) != 1) return entries;
-  int count = 0;
-  if (!WholeNumber(Trimmed(SubStr(lines[0], 15, 5)), count) || count <= 0) return entries;
-  count = std::min(count, 2000);
+  const std::optional<int> announced = PositiveNumber(Trimmed(SubStr(lines[0], 15, 5)));
+  if (!announced) return entries;
+  const int count = std::min(*announced, 2000);
   for (int k = 1; k <= count && k < static_cast<int>(lines.Count()); ++k) {
-    const std::string& line = lines[k];
-    const int p = PosOf(":", line);
+    const IndexLineParts parts = SplitIndexLine(lines[k]);
     QuarnIndexEntry e;
-    // E.g. "12:Intro": p is 3, the number part is "12" and the heading "Intro". With no colon the
-    // whole line is tried as a number and the heading is empty.
-    const std::string before = p > 0 ? line.substr(0, p - 1) : line;
-    int number = 0;
-    if (p > 0 && WholeNumber(before, number)) e.line = number;
-    const std::string_view heading = p > 0 ? std::string_view(line).substr(p) : std::string_view();
+    // An entry without a usable number stays in the list, so the later ones keep their places.
+    e.line = parts.number.value_or(-1);
     // The tree's cut keeps every character.
-    e.caption = std::string(headings == QuarnHeadings::Whole ? heading : CutShiftJisHead(heading, 200));
+    e.caption = std::string(headings == QuarnHeadings::Whole ? parts.heading
+                                                             : CutShiftJisHead(parts.heading, 200));
     entries.push_back(std::move(e));
   }
   return entries;
@@ -57,11 +71,7 @@
 
 std::optional<int> IndexEntryTarget(const platform::StringList& lines, int k) {
   if (k < 0 || static_cast<int>(lines.Count()) <= k) return std::nullopt;
-  const std::string& line = lines[k];
-  const int p = PosOf(":", line);
-  int number = 0;
-  if (!WholeNumber(p > 0 ? line.substr(0, p - 1) : line, number)) return std::nullopt;
-  return number;
+  return SplitIndexLine(lines[k]).number;
 }
 
 std::pair<int, int> QuarnSectionLines(const std::vector<QuarnIndexEntry>& entries, int k, int lineCount) {
